When a broker reply is refused, the description returned by parse_response often leaves out what a reader needs. A field of the wrong type is named, but neither the expected type nor the type that arrived is given. A version outside the accepted range also reads as a plain type fault. A malformed UUID does not say whether request_id or session_id held it. Please have these descriptions give the missing details, without echoing text values of the wrong type, since they may be secret. The existing wording should stay as the start of each message, and which replies are accepted must not change.

The helpers required_text, optional_text and defaulted_text each look up a key and check is_string. When the check fails, all three return the same sentence, "invalid type for `key`". read_scope returns that sentence when the scope is not an object, and read_reply returns it for version and ok. At each of these points the code holds the json value that failed, so it knows what arrived, but the description drops that information.

The loss matters most in two cases. For version, one condition covers both a value that is not an unsigned integer and one above 0xFFFF, so "version":70000 is reported as a type fault although it is a number. For UUIDs, uuid_from puts "invalid UUID: " before the parser's reason and never learns which field the text came from. read_reply calls it for request_id and again for session_id, so the same malformed text gives the same message from either field.

I want one small function, wrong_type, that builds the type description from the key, the expected type and what was found. Six places need the sentence, and writing the longer form out in each would let the wordings drift apart. It returns a Fault, which converts to the std::expected return type of each function that uses it, so the control flow in those functions stays as it is. For the found part, nlohmann already provides type_name(), which gives words such as "number", "null" and "object", so I need no table of my own.

I considered printing the offending value in every case, because it would be the most direct clue. I decide against it because optional_text also reads next_token, which is a secret, and a general rule of echoing values would sooner or later put something private into a message. The type name is enough for the text fields, for ok and for scope. The exception is version: "expected an integer from 0 to 65535, found number" would explain nothing for 70000. There I pass dump() when the value is a number and type_name() otherwise, so a string in version is still reported only as "string".

With "code":5 the present result is "invalid type for `code`", and the new one is "invalid type for `code`: expected a string, found number". With "version":70000 the present result is "invalid type for `version`", and the new one is "invalid type for `version`: expected an integer from 0 to 65535, found 70000". A version of 1.0 is refused today because nlohmann does not hold it as an unsigned integer, and it will now be shown as 1.0, which makes the reason plain.

For UUIDs, uuid_from takes the key as a second parameter and puts the field name in parentheses at the end. If the parser answers "invalid group count: expected 5, found 3" for session_id, the description becomes "invalid UUID: invalid group count: expected 5, found 3 (in `session_id`)". Putting the name right after "invalid UUID" would read slightly better, but it would break up the existing prefix. I prefer to extend messages only at the end, so that a comparison against their beginning still holds. A comparison against a whole message would not, so any test that pins a full description still has to be checked.

Null needs some care. required_text and optional_text deal with null before the type check, so they never report it as a wrong type. defaulted_text tests only for an absent key, so null reaches the type check and will read "found null", which separates it from other wrong types. None of the conditions change, so the same replies are accepted and refused as before. Callers of parse_response show users their own text, so the longer descriptions mainly serve tests and debugging.

Tests should pin the full text for a wrong type in a required field, a null in one of the defaulted scope fields, a scope that is an array, and an ok that is a string. For version, 65535 should still pass, while 65536, -1 and 1.0 should be refused with the value shown, and a string should be refused with only its type named. Two more cases should put the same malformed UUID first in request_id and then in session_id, and check that the messages differ only in the field name.

@@ -154,13 +154,25 @@
 
 using Fault = std::unexpected<std::string>;
 
+// Describes a field of the wrong type. `found` is normally the name of the type that came and not
+// the value itself, because a refused value may be a secret.
+Fault wrong_type(std::string_view key, std::string_view wanted, std::string_view found) {
+    std::string why = "invalid type for `";
+    why += key;
+    why += "`: expected ";
+    why += wanted;
+    why += ", found ";
+    why += found;
+    return Fault(std::move(why));
+}
+
 // Null counts as missing, so `"code":null` and no `code` at all give the same error, while
 // `"code":5` is a wrong type. An empty string is accepted.
 std::expected<std::string, std::string> required_text(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return Fault("missing field `" + std::string(key) + "`");
-    if (!it->is_string()) return Fault("invalid type for `" + std::string(key) + "`");
+    if (!it->is_string()) return wrong_type(key, "a string", it->type_name());
     return it->get<std::string>();
 }
 
@@ -169,7 +181,7 @@
                                                                      const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return Fault("invalid type for `" + std::string(key) + "`");
+    if (!it->is_string()) return wrong_type(key, "a string", it->type_name());
     return it->get<std::string>();
 }
 
@@ -177,19 +189,20 @@
 std::expected<std::string, std::string> defaulted_text(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::string();
-    if (!it->is_string()) return Fault("invalid type for `" + std::string(key) + "`");
+    if (!it->is_string()) return wrong_type(key, "a string", it->type_name());
     return it->get<std::string>();
 }
 
-// Adds a prefix to the parser's reason, so callers can pass the error on as it is.
-std::expected<sdk::Uuid, std::string> uuid_from(const std::string& text) {
+// Adds a prefix and the field's name to the parser's reason, so callers can pass the error on as
+// it is.
+std::expected<sdk::Uuid, std::string> uuid_from(const std::string& text, const char* key) {
     auto uuid = sdk::Uuid::parse(text);
-    if (!uuid) return Fault("invalid UUID: " + uuid.error());
+    if (!uuid) return Fault("invalid UUID: " + uuid.error() + " (in `" + key + "`)");
     return *uuid;
 }
 
 std::expected<ContextScope, std::string> read_scope(const json& value) {
-    if (!value.is_object()) return Fault("invalid type for `scope`");
+    if (!value.is_object()) return wrong_type("scope", "an object", value.type_name());
     ContextScope scope;
     // Pairs a key with the member it fills, so one loop can read every text that follows the same
     // rule. The order of a list decides which fault is reported when several fields are bad.
@@ -241,17 +254,19 @@
     // Negative numbers and fractions, even 1.0, are not unsigned integers to nlohmann. The range
     // check must precede the cast, which would otherwise turn 65537 into 1; 65535 still passes.
     if (!version->is_number_unsigned() || version->get<std::uint64_t>() > 0xFFFF) {
-        return Fault("invalid type for `version`");
+        // A number is shown by its value, since the word "number" would not explain the refusal.
+        return wrong_type("version", "an integer from 0 to 65535",
+                          version->is_number() ? version->dump() : version->type_name());
     }
     reply.version = static_cast<std::uint16_t>(version->get<std::uint64_t>());
     auto request_id = required_text(value, "request_id");
     if (!request_id) return Fault(request_id.error());
-    auto id = uuid_from(*request_id);
+    auto id = uuid_from(*request_id, "request_id");
     if (!id) return Fault(id.error());
     reply.request_id = *id;
     auto ok = value.find("ok");
     if (ok == value.end() || ok->is_null()) return Fault("missing field `ok`");
-    if (!ok->is_boolean()) return Fault("invalid type for `ok`");
+    if (!ok->is_boolean()) return wrong_type("ok", "a boolean", ok->type_name());
     reply.ok = ok->get<bool>();
     auto code = required_text(value, "code");
     if (!code) return Fault(code.error());
@@ -267,7 +282,7 @@
     // The outer layer says whether the field was well formed, the inner one whether it was given;
     // only a given text has to be a UUID.
     if (*session) {
-        auto session_id = uuid_from(**session);
+        auto session_id = uuid_from(**session, "session_id");
         if (!session_id) return Fault(session_id.error());
         reply.session_id = *session_id;
     }
